IsTemporaryFileName spells out the layout of a temporary name by itself, with literal lengths for the number and the suffix. A change to the naming could therefore leave stale files unrecognised. Recognition should rest on the name that TemporaryFileName gives, with the same answers as today.

IsTemporaryFileName takes the stem with its dash, adds a literal 8 for the digits, compares the total length with a literal 4 for the suffix, and then checks the stem, the digits and kTemporarySuffix one by one. IsHexDigits serves that check with its own character ranges. This is a second description of the layout that TemporaryFileName produces. If the suffix's length or the digit count changed there, this function would still compile and would quietly answer false, and RemoveStaleTemporaryFiles would leave the files lying.

An entry is a temporary name of the file exactly when TemporaryFileName gives that entry for some number, and the entry itself carries the number. So I read the number out of the entry, build the name for it and compare the two whole strings. The reader need not judge validity: it stops at the first character outside kHex, and the comparison rejects anything malformed. Named constants for 8 and 4 would remove the bare literals but keep the piecewise check. The position of the number, one past SideStem, still has to be known here.

Take an entry made of the right stem followed by -00001234.tmp. Today suffixAt is 21, the size is 25 and every comparison holds, so the answer is true. With the new code the digits read as 0x1234, the rebuilt name equals the entry, and the answer is again true. With -0000ABCD.tmp, IsHexDigits refuses the capital A today. The new reader stops there with 0, the rebuilt name ends in -00000000.tmp, and the answer stays false.

An entry shorter than the stem gives 0 and fails the comparison. Nine digits wrap in uint32_t, but the lengths then differ. The equivalence rests on TemporaryFileName padding the number to eight lower-case digits, as AppendHex does with kHex. The stem is now computed twice per check, which is probably negligible for short file names. Tests should pin down the numbers 0 and 0xFFFFFFFF, capital digits, seven and nine digits, and the temporary name of another file.

@@ -1,5 +1,6 @@
 // The files a save makes beside the file it saves: their names, and the
 // removal of temporary files that a killed process left behind.
+#include <string_view>
 #include <vector>
 
 #include "file_failure.h"
@@ -37,13 +38,16 @@
   return stem;
 }
 
-bool IsHexDigits(const std::u16string& text, size_t from, size_t count) {
-  if (text.size() < from + count) return false;
-  for (size_t i = from; i < from + count; ++i) {
-    char16_t c = text[i];
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+// The number whose hex digits start at `from`, up to the first other unit;
+// 0 where no digit stands there.
+uint32_t ReadHex(const std::u16string& text, size_t from) {
+  uint32_t value = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const size_t digit = std::u16string_view(kHex).find(text[i]);
+    if (digit == std::u16string_view::npos) break;
+    value = (value << 4) | static_cast<uint32_t>(digit);
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -64,10 +68,9 @@
 }
 
 bool IsTemporaryFileName(const char16_t* name, const std::u16string& entry) {
-  const std::u16string stem = SideStem(name) + u'-';
-  const size_t suffixAt = stem.size() + 8;
-  return entry.size() == suffixAt + 4 && entry.compare(0, stem.size(), stem) == 0 &&
-         IsHexDigits(entry, stem.size(), 8) && entry.compare(suffixAt, 4, kTemporarySuffix) == 0;
+  // It is one if the number it carries after the stem and a dash gives it back.
+  const size_t numberAt = SideStem(name).size() + 1;
+  return entry == TemporaryFileName(name, ReadHex(entry, numberAt));
 }
 
 void RemoveStaleTemporaryFiles(const Folder& folder, const char16_t* name,
